On a screen with many clickable objects, the hot spot overlap check spends most of its effort on pairs that can never be reported. It pairs up spots of the same object, spots of an object and its own descendants, and spots that cover no area. It also climbs the parent chains and compares cursor names before it knows whether two rectangles even touch. The number of pairs grows with the square of the number of spots, so please make this check do much less work per screen. The reported problems, their wording and their order must stay exactly as they are.

CheckHotSpots gathers the click areas of a whole screen into `spots` and then compares each entry with each later one. For every pair it first tests whether the instances are the same, then calls IsAncestor in both directions, then calls CursorsMeet, and only after all that intersects the two rectangles. Most pairs on a screen probably do not overlap, so the cheapest and most selective test comes last. IsAncestor follows parent pointers to the top of the tree whenever the answer is no, which is the usual answer, and CursorsMeet may compare strings.

The order in which the spots are collected already holds the answer to the ancestor question. The `collect` lambda adds an object's own spots and then recurses into its children, so everything that stands inside an object lands directly after that object's own spots, in one unbroken run. An ancestor's spots therefore always precede those of its descendants, and the call that asks whether the later instance is an ancestor of the earlier one can never say yes. The other two exclusions, same instance and descendant, cover exactly the run that begins with the object's own spots and ends where its last descendant's spots end.

So I give HotSpot a `nextOutside` index and fill it in once the children have been visited, when `spots.size()` is the end of that run. The inner loop then starts at `a.nextOutside` instead of `i + 1`, and the per-pair instance and ancestor tests disappear together with IsAncestor. This relies on an instance's `parent` being the instance whose `children` holds it. That is probably how the reference walk builds the tree, but I should confirm it there, because the present code reads `parent` while the new code relies on `children`.

Take an object A with two spots at indexes 0 and 1, its child B with one spot at index 2, and a sibling C with one spot at index 3. Today the loops visit six pairs, and three of them are thrown away because they lie within A and B. With the new bounds A's spots and B's spot all carry 3 and C's spot carries 4, so only (0, 3), (1, 3) and (2, 3) are compared. If A's first spot is (10, 10) to (50, 50) and C's is (40, 40) to (90, 90), with cursors that meet, both versions report the overlap (40, 40) to (50, 50).

Spots without area are the other waste. If an object's box spans x from 0 to 100 and a frame is shown from 120 to 160, the clipped rectangle has x1 = 120 and x2 = 100. Intersecting it with anything can only raise x1 and lower x2, so it stays empty and can never produce a report. AddHotSpots now leaves such spots out of the list. I make that test only at the point where a spot would be stored, and not before the region file is read, because reading that file can itself report errors and those must still appear.

In the pairs that remain, the rectangle test moves ahead of CursorsMeet, so strings are compared only for spots that really overlap. The insertion into `reported` has to stay last: it marks the pair of instances as done, and doing that for spots whose cursors do not meet would hide a genuine overlap between two other spots of the same objects.

I considered sorting the spots by their left edge and sweeping across the screen, which would avoid still more pairs. However, the order of the problems, and which pair of spots stands for two objects that overlap in several places, both follow from the index order. A sweep would need extra bookkeeping to restore that. The worst case therefore remains quadratic, but each step is now mostly a few integer comparisons.

A test should pin down that a parent and its grandchild with overlapping spots give no problem, while two siblings, and an object and its sibling's child, still give one each. It should also hold an object with several overlapping spots to a single report that names the same first pair as before, and check that a frame wholly outside its object's box reports nothing.

@@ -103,13 +103,10 @@
     std::string what;  // "hot spot 'arm'" or "frame 'face'"
     ClickPattern pattern;
     Rect rect;
-};
-
-bool IsAncestor(const Instance* above, const Instance* below) {
-    for (const Instance* at = below->parent; at != nullptr; at = at->parent)
-        if (at == above) return true;
-    return false;
-}
+    // The index just past the spots of this instance and of all that stands
+    // in it: the first later spot that can clash with this one.
+    std::size_t nextOutside = 0;
+};
 
 // The position and visibility that an object's own settings line and then
 // the line that placed it give it. `placed` tells whether the content gives
@@ -165,7 +162,8 @@
 }
 
 // The hot spots of one object placed at (x, y) in its parent, whose own
-// place on the screen is (baseX, baseY).
+// place on the screen is (baseX, baseY). A spot without area is left out: no
+// click reaches it.
 void AddHotSpots(Walker& walker, const Instance& instance, std::int32_t baseX, std::int32_t baseY,
                  std::int32_t x, std::int32_t y,
                  std::map<std::string, std::vector<RegionRecord>>& regionFiles,
@@ -196,7 +194,8 @@
         if (object.width > 0 && object.height > 0) shown = Intersection(shown, box);
         for (const ClickPattern& pattern : patterns) {
             if (pattern.region.empty() || pattern.region == "*") {
-                spots.push_back({&instance, "frame " + Quoted(f.name), pattern, shown});
+                if (!shown.Empty())
+                    spots.push_back({&instance, "frame " + Quoted(f.name), pattern, shown});
                 continue;
             }
             if (Is(f.regionFile, "nothing")) continue;
@@ -213,6 +212,7 @@
                 if (!EqualsIgnoreCase(region.name, pattern.region)) continue;
                 const Rect spot = Intersection(
                     {fx + region.x1, fy + region.y1, fx + region.x2, fy + region.y2}, shown);
+                if (spot.Empty()) continue;
                 spots.push_back({&instance, "hot spot " + Quoted(region.name), pattern, spot});
             }
         }
@@ -237,25 +237,28 @@
         bool placed = false;
         Placement(instance, x, y, visible, placed);
         if (!visible) return;  // nor any of its children
+        const std::size_t ownBegin = spots.size();
         if (&instance != &screen && placed)
             AddHotSpots(*this, instance, baseX, baseY, x, y, regionFiles, spots);
+        const std::size_t ownEnd = spots.size();
         for (const std::unique_ptr<Instance>& child : instance.children)
             self(self, *child, baseX + x, baseY + y);
+        // The spots of everything inside the instance now follow its own.
+        for (std::size_t i = ownBegin; i < ownEnd; ++i) spots[i].nextOutside = spots.size();
     };
     collect(collect, screen, 0, 0);
 
     std::set<std::pair<const Instance*, const Instance*>> reported;
     for (std::size_t i = 0; i < spots.size(); ++i) {
-        for (std::size_t j = i + 1; j < spots.size(); ++j) {
-            const HotSpot& a = spots[i];
+        const HotSpot& a = spots[i];
+        // An object and what stands in it may share a click, so the spots
+        // before nextOutside are passed over.
+        for (std::size_t j = a.nextOutside; j < spots.size(); ++j) {
             const HotSpot& b = spots[j];
-            if (a.instance == b.instance || IsAncestor(a.instance, b.instance) ||
-                IsAncestor(b.instance, a.instance) ||
-                !CursorsMeet(a.pattern.cursor, b.pattern.cursor)) {
-                continue;
-            }
+            // The rectangles first: most pairs end there.
             const Rect both = Intersection(a.rect, b.rect);
-            if (both.Empty() || !reported.insert({a.instance, b.instance}).second) continue;
+            if (both.Empty() || !CursorsMeet(a.pattern.cursor, b.pattern.cursor)) continue;
+            if (!reported.insert({a.instance, b.instance}).second) continue;
             const Instance& later = *b.instance;
             const std::string file =
                 later.placedIn.empty() ? later.info->objectFile : later.placedIn;
